The JSON scan tests check which texts are accepted and what the last scalar looks like, but not the rest of what the scanner reports. Member names, the positions of braces and brackets, the order of events, and stopping when an event answers false all go unchecked. Please cover these with a small nested document, because code built on the scanner relies on them.

ScanJson reports a text through the TolvaneJsonEvents interface, whose contract goes further than accepting or refusing. Names arrive through Key with an escape flag, Open gives the offset of the opening brace or bracket, Close gives the offset just past the closing one, and any event may answer false to stop the scan. The test handler LastScalar has fields only for kind, text and escaped, so it has nowhere to keep a name, an offset or an order. Scans runs that handler and returns only the boolean from ScanJson. A scanner that reported a Close offset one too small would therefore still look correct through either of them.

I want a second handler beside LastScalar rather than more fields in it. LastScalar is about the most recent scalar, while the missing checks are about a sequence. The new handler, EventTrace, appends a short text for each event to one string, so a single comparison covers order, names and offsets together. It also counts events and answers false at a chosen number. Zero means it does not stop, because the count is already one when it is first compared.

The document should be small but make each offset telling. I take a leading blank, then an object whose member a holds an array of 1 and null, then a member with an escaped name that holds an empty object, and finally a trailing blank. The leading blank puts the outer brace at offset 1, so a scanner that counts from the first brace instead of from the start of the text is caught. The array opens at 6 and closes at 14, the inner object opens at 25 and closes at 27, and the outer object closes at 28. For this text Scans gives only true, whereas the trace spells out ten events, from "object 1" to "close 28".

Two details follow from the interface. Null is reported with an empty text, so its entry is the word scalar followed by a blank and nothing else. A name is reported as it stands between its quotes, so the escaped one has to appear undecoded, with its backslash, and be marked as escaped. I leave a leading byte order mark out of this text, since the contract does not say outright whether offsets count it.

For stopping, one refusal at an arbitrary event would prove little, because each kind of event probably has its own return path in the scanner. The test should refuse at each of the ten events in turn, including the last Close, where the value is already complete. Each time ScanJson must return false, the count must equal the chosen event number, and the trace must be a prefix of the full one. With a stop at 3, for example, the trace must be "object 1;key a;array 6;". A scanner that ignored the answer or sent one more event would fail on the count.

@@ -30,6 +30,31 @@
 	TolvaneJsonKind kind = TolvaneJsonKind::NULL_VALUE;
 	std::string text;
 	bool escaped = false;
+};
+
+// Writes down every event in turn and answers false to the one numbered `stop_at`, counted from one; 0 for none.
+class EventTrace : public TolvaneJsonEvents {
+public:
+	bool Key(std::string_view text, bool escaped) override {
+		return Add((escaped ? "escaped key " : "key ") + std::string(text));
+	}
+	bool Scalar(TolvaneJsonKind, std::string_view text, bool) override {
+		return Add("scalar " + std::string(text));
+	}
+	bool Open(bool is_object, idx_t offset) override {
+		return Add((is_object ? "object " : "array ") + std::to_string(offset));
+	}
+	bool Close(idx_t end) override {
+		return Add("close " + std::to_string(end));
+	}
+	bool Add(const std::string &event) {
+		trace += event + ";";
+		return ++count != stop_at;
+	}
+
+	std::string trace;
+	idx_t count = 0;
+	idx_t stop_at = 0;
 };
 
 bool Scans(const std::string &text) {
@@ -262,5 +287,20 @@
 	}
 }
 
+TEST(JsonScanTest, ReportsEventsInTextOrderUntilOneAnswersFalse) {
+	const std::string text = R"( {"a":[1,null],"b\u0062":{}} )";
+	EventTrace full;
+	ASSERT_TRUE(ScanJson(text, full));
+	EXPECT_EQ(full.trace, "object 1;key a;array 6;scalar 1;scalar ;close 14;"
+	                      "escaped key b\\u0062;object 25;close 27;close 28;");
+	for (idx_t stop = 1; stop <= full.count; stop++) {
+		EventTrace events;
+		events.stop_at = stop;
+		EXPECT_FALSE(ScanJson(text, events)) << stop;
+		EXPECT_EQ(events.count, stop);
+		EXPECT_EQ(events.trace, full.trace.substr(0, events.trace.size())) << stop;
+	}
+}
+
 } // namespace
 } // namespace duckdb
